The confirmation box is assembled by hand in several places that repeat each other. The full-screen root sets up its own rect next to a helper that does the same for the children, image colouring is spelled out for the root, the panel and the buttons, and the rule for giving up the current-instance slot exists twice. The label's path is also typed separately from the names it depends on, so renaming one of them silently stops the text from updating. Please state each of these once. Layout, names, texts, colours, sorting and answers must stay exactly as they are.

The weakness here is repetition, not a wrong result. Show creates the root object of the box inline: it creates the object, adds a RectTransform, sets two anchors and two offsets, adds a Canvas and an Image, and places the whole thing. The Child helper already performs the first half of that sequence for the panel, the label and the buttons. A reader has to compare the two versions to learn that they mean the same thing.

The reason Show does not use Child today is small. Child calls parent->transform() unconditionally, while Show has to cope with a scene that has no object named "Canvas", in which case it passes a null parent and gets a root object. If Child accepts a null parent and passes null on to GameObject::Create, the result of GameObject::Find("Canvas") can go straight into it. With a "Canvas" present the root becomes its child, as now, and without one it is a root object, as now.

Child also takes two offsets, yet none of the calls needs them to differ. The panel and the label leave both at zero, and the buttons pass {shift, 0} twice. The comment in Build has to explain that equal offsets move a button without resizing it. I prefer a single shift parameter that Child applies to both corners, because then resizing by accident is no longer possible and the explanation sits beside the two setters it describes.

The Confirm button shows that the geometry is unchanged. On a panel 600 wide and 400 high its anchors are 0.4 and 0.8 in x and 0.25 and 0.5 in y, which gives 240 to 480 and 100 to 200. Today offsetMin and offsetMax are both {20, 0}, so it spans 260 to 500. With shift equal to {20, 0}, both setters receive the same values and the span is again 260 to 500. Cancel has a shift of 0 and stays at 0 to 240.

Adding an Image and setting its colour is written out for the root, the panel and the buttons. A small Fill helper covers all of them. The root keeps its translucent grey of 0.5019608 in all four channels, the panel stays white and the buttons keep 0.85 grey with alpha 1. I keep those colours at the call sites, since they are what differs between the objects.

I considered going further and letting Child take the colour and add the Image itself. That does not fit the root, where the Canvas is added before the Image. Merging the steps would reverse that component order, and proving that the reversal is harmless would mean checking the canvas and image code. Keeping Fill separate preserves the order and costs one more call.

The construction of the root then moves out of Show into its own function, GreyScreen. Show is left with its actual decision: make a box when none is stored, then give the stored box its text and callback. The call to Build has to stay in Show, because Build is a private member and a free function cannot reach it. GreyScreen therefore returns the GameObject, and Show adds the component to it.

The order at that point matters. AddComponent runs Awake inside the call when the object is active in a loaded scene, and Awake stores the instance that the ShowPage call relies on. Build still runs right after that and before ShowPage, so the label exists by the time the text is written. I keep the comment that says so next to the line it explains.

One pair of calls in the root setup looks redundant: SetAnchoredPosition({0.5f, 0.5f}) is followed by SetLocalPosition({0, 0, -3000}), and RectTransform documents that setting the local position updates the anchored position to match. Dropping the first call is probably safe, but it would be a claim about placement in a change that is meant to alter none. I keep both calls in the same order. Since Child returns the GameObject, the rect is fetched with RectTransform::Of, which finds it because Child has just added one.

The slot rule is the second kind of repetition. OnDestroy and Choose both compare Box() with this before resetting it. The comparison is essential in OnDestroy: Choose empties the slot, its callback may call Show and store a new box, and the old object's OnDestroy arrives later at the end-of-frame flush. If it reset the slot unconditionally, the new box would stay on screen while instance() returned null. One Release function can hold both the test and that explanation.

Choose keeps its sequence. The slot is emptied, then the object is marked for destruction, then the answer is given. A callback that opens another box therefore still gets a fresh one. Suppose box A is answered and its callback creates box B. Release(A) empties the slot, B's Awake fills it, and the later Release(A) from OnDestroy finds B there and does nothing, which is what the two separate comparisons do today.

The label path is the most fragile of the repetitions. Build names the objects "Panel" and "Title", and Refresh looks up "Panel/Title", with a comment warning that a mismatch fails silently. If someone renames "Title" to "Label" in Build alone, Find returns null, the null check skips the assignment and the box opens without its question. With kPanelName and kTitleName used in both places, the same rename changes the lookup too. The path they form today is still "Panel/Title", so the object names do not change for anything else that searches for them.

I also thought of storing a pointer to the label so that Refresh would not need a path at all. That requires a new member in the class declaration, which is more than this cleanup justifies. Shared names remove the hazard inside the implementation. The lookup builds a short string on each call, which does not matter for a box that refreshes when it is shown.

For callers nothing changes: the payment layer still calls Show with the same arguments, and tests still answer through instance()->Choose. Tests should pin down that a box opens both with and without a "Canvas" object, that "Panel/Title" carries the title and the detail line, and that the Confirm and Cancel rects match the spans above. The most valuable case is a callback that calls Show: after the flush, instance() must still return the second box. A second Show while a box is open should also keep returning the same instance.

@@ -26,29 +26,38 @@
     return box;
 }
 ENGINE_ON_RESET(UTestPayConfirm) { Box().Reset(); }
+
+// Empties the slot if it still holds this box. Choose may already have emptied it and its callback
+// opened a new box, so an old object going away must not clear the newer one's entry.
+void Release(const UTestPayConfirm* box) {
+    if (Box().get() == box) Box().Reset();
+}
 }  // namespace
 
 UTestPayConfirm* UTestPayConfirm::instance() { return Box().get(); }
 
 void UTestPayConfirm::Awake() { Box() = this; }
 
-void UTestPayConfirm::OnDestroy() {
-    // Choose may already have cleared the slot and its callback opened a new box, so an old object
-    // going away must not clear the newer one's entry.
-    if (Box().get() == this) Box().Reset();
-}
+void UTestPayConfirm::OnDestroy() { Release(this); }
 
 namespace {
 
-// A child with a rect spanning the anchors' part of its parent, moved by the offsets.
+// The names of the panel and its label, shared by Build, which creates them, and Refresh, which
+// finds the label by the path they form.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kTitleName = "Title";
+
+// A child with a rect spanning the anchors' part of its parent, moved by shift. Without a parent
+// it is a root object.
 engine::GameObject* Child(engine::GameObject* parent, const char* name, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
-                          engine::Vector2 offsetMin = {}, engine::Vector2 offsetMax = {}) {
-    engine::GameObject* go = engine::GameObject::Create(name, parent->transform());
+                          engine::Vector2 shift = {}) {
+    engine::GameObject* go = engine::GameObject::Create(name, parent ? parent->transform() : nullptr);
     auto* rect = go->AddComponent<engine::RectTransform>();
     rect->SetAnchorMin(anchorMin);
     rect->SetAnchorMax(anchorMax);
-    rect->SetOffsetMin(offsetMin);
-    rect->SetOffsetMax(offsetMax);
+    // The same offset at both corners moves the rect without resizing it.
+    rect->SetOffsetMin(shift);
+    rect->SetOffsetMax(shift);
     return go;
 }
 
@@ -64,34 +73,31 @@
     return label;
 }
 
+void Fill(engine::GameObject* go, engine::Color color) { go->AddComponent<engine::Image>()->color = color; }
+
+// The object the box lives on: a half-grey image with a canvas of its own.
+engine::GameObject* GreyScreen() {
+    // The grey covers the whole screen, so nothing below takes a tap while the box is open.
+    engine::GameObject* go = Child(engine::GameObject::Find("Canvas"), "计费确认框", {0, 0}, {1, 1});
+    auto* own = go->AddComponent<engine::Canvas>();
+    own->overrideSorting = true;
+    own->sortingOrder = UTestPayConfirm::kSortingOrder;
+    constexpr float kGrey = 0.5019608f;
+    Fill(go, engine::Color(kGrey, kGrey, kGrey, kGrey));
+    go->transform()->SetAsLastSibling();
+    engine::RectTransform::Of(go)->SetAnchoredPosition({0.5f, 0.5f});
+    go->transform()->SetLocalPosition({0, 0, -3000});
+    return go;
+}
+
 }  // namespace
 
 // While a box is open, a further Show reuses it: text and callback are replaced, and only the
 // newest callback gets the answer.
 void UTestPayConfirm::Show(const std::string& text, std::function<void(bool)> onCallback, const std::string& detail) {
-    if (!instance()) {
-        engine::GameObject* canvas = engine::GameObject::Find("Canvas");
-        engine::GameObject* go =
-            engine::GameObject::Create("计费确认框", canvas ? canvas->transform() : nullptr);
-        auto* rect = go->AddComponent<engine::RectTransform>();
-        // The grey covers the whole screen, so nothing below takes a tap while the box is open.
-        rect->SetAnchorMin({0, 0});
-        rect->SetAnchorMax({1, 1});
-        rect->SetOffsetMin({0, 0});
-        rect->SetOffsetMax({0, 0});
-        auto* own = go->AddComponent<engine::Canvas>();
-        own->overrideSorting = true;
-        own->sortingOrder = kSortingOrder;
-        auto* image = go->AddComponent<engine::Image>();
-        constexpr float kGrey = 0.5019608f;
-        image->color = engine::Color(kGrey, kGrey, kGrey, kGrey);
-        go->transform()->SetAsLastSibling();
-        rect->SetAnchoredPosition({0.5f, 0.5f});
-        go->transform()->SetLocalPosition({0, 0, -3000});
-        // AddComponent has to run Awake at once, since that stores the instance used just below.
-        // Build creates the label while title is still empty; ShowPage then writes the real text.
-        go->AddComponent<UTestPayConfirm>()->Build();
-    }
+    // AddComponent has to run Awake at once, since that stores the instance used just below.
+    // Build creates the label while title is still empty; ShowPage then writes the real text.
+    if (!instance()) GreyScreen()->AddComponent<UTestPayConfirm>()->Build();
     instance()->ShowPage(text, std::move(onCallback), detail);
 }
 
@@ -105,16 +111,16 @@
 
 void UTestPayConfirm::Build() {
     // Anchors count up from the bottom: two fifths down and a fifth high is 0.4 to 0.6.
-    engine::GameObject* panel = Child(gameObject(), "Panel", {1.f / 3, 0.4f}, {1.f / 3 + 0.5f, 0.6f});
-    panel->AddComponent<engine::Image>()->color = engine::Color::White();
+    engine::GameObject* panel = Child(gameObject(), kPanelName, {1.f / 3, 0.4f}, {1.f / 3 + 0.5f, 0.6f});
+    Fill(panel, engine::Color::White());
     // The label fills the panel's upper half; the buttons, each two fifths of its width, sit
     // in the quarter below, 20 units apart.
-    Label(Child(panel, "Title", {0, 0.5f}, {1, 1}), title, 36);
-    // Giving both offsets the same shift moves a button without resizing it. On a panel 600 wide
-    // and 400 high, Cancel spans 0 to 240 and Confirm 260 to 500, both from 100 to 200 in height.
+    Label(Child(panel, kTitleName, {0, 0.5f}, {1, 1}), title, 36);
+    // On a panel 600 wide and 400 high, Cancel spans 0 to 240 and Confirm 260 to 500, both from
+    // 100 to 200 in height.
     auto button = [&](const char* name, const char* text, float from, float shift, bool answer) {
-        engine::GameObject* go = Child(panel, name, {from, 0.25f}, {from + 0.4f, 0.5f}, {shift, 0}, {shift, 0});
-        go->AddComponent<engine::Image>()->color = engine::Color(0.85f, 0.85f, 0.85f, 1);
+        engine::GameObject* go = Child(panel, name, {from, 0.25f}, {from + 0.4f, 0.5f}, {shift, 0});
+        Fill(go, engine::Color(0.85f, 0.85f, 0.85f, 1));
         // The click holds a Ref and checks it, so a press that arrives after the box is gone does
         // nothing.
         go->AddComponent<engine::Button>()->onClick.AddListener([self = engine::Ref<UTestPayConfirm>(this), answer] {
@@ -127,9 +133,7 @@
 }
 
 void UTestPayConfirm::Refresh() {
-    // The path must match the names given in Build; if either is changed alone, the label is not
-    // found and the text silently stays as it was.
-    engine::Transform* label = transform()->Find("Panel/Title");
+    engine::Transform* label = transform()->Find(std::string(kPanelName) + "/" + kTitleName);
     if (auto* text = label ? label->gameObject()->GetComponent<engine::Text>() : nullptr)
         text->text = detail.empty() ? title : title + "\n" + detail;
 }
@@ -145,7 +149,7 @@
     OnChooseResult = nullptr;
     // The slot is emptied before the answer, so a callback that calls Show gets a fresh box rather
     // than the one being destroyed.
-    if (Box().get() == this) Box().Reset();
+    Release(this);
     engine::Object::Destroy(gameObject());
     if (answer) answer(confirmed);
 }
